EncodePNG asks libpng for the highest compression level but leaves the row filtering to libpng's default. That default suits shaded pictures, while flat artwork such as icons and plain panels often deflates better without filtering, so some files come out larger than they need to be. We want the encoder to give the smaller of the filtered and the unfiltered encoding for each frame. The decoded pixels, the choice between RGB and RGBA and the empty result on failure must stay as they are, and the same pixels must still give the same bytes. Slower encoding and more working memory are acceptable.

EncodePNG sets compression level 9 and then describes an 8-bit RGB or RGBA image, but it never calls png_set_filter. For 8-bit truecolour, libpng then picks a filter for each row by its own heuristic, which estimates how well the filtered row will compress. The estimate works well for gradients and photographs. It can lose on flat pictures with sharp edges, because filtering replaces long repeats of whole pixels with differences that deflate matches less well. Level 9 cannot win that back, since it only sees the rows after they are filtered.

I know of no cheap test on the pixels that predicts the winner reliably. Counting colours or measuring flat areas would be a second heuristic on top of libpng's, with thresholds to defend. Encoding twice and comparing lengths answers the question exactly for these two settings. The pictures go through this encoder in tools that generate data and install files, so the extra time is probably acceptable there.

The present function mixes two jobs: it converts the frame's pixels while libpng is writing, one row at a time into the `row` vector. Wrapping all of that in a loop over filters would repeat the opacity scan and the channel swap for each attempt. I prefer to separate the jobs. PackRows decides between three and four channels and converts the pixels once, EncodeRows runs libpng over the packed bytes with a given filter choice, and EncodePNG compares the two results. The price is that the whole converted picture sits in memory, width times height times channels bytes, where today a single row is enough, and that two encoded results exist side by side until one is chosen.

The first attempt passes PNG_ALL_FILTERS, which is what libpng chooses by itself for an 8-bit RGB or RGBA image, so it should match today's output. The second passes PNG_FILTER_NONE. The png_set_filter call comes before png_set_IHDR and png_write_info, because libpng also derives its zlib strategy from the filter setting, and unfiltered rows should get the strategy meant for them.

The pixels themselves must not change. Take one opaque pixel stored as blue 10, green 20, red 30, alpha 255. The present loop writes 30, 20, 10 into a three-channel row, and PackRows puts the same three bytes into the packed block. If another pixel of the frame has alpha 128, `opaque` is false, there are four channels, and the first pixel becomes 30, 20, 10, 255 both before and after. The colour type passed to png_set_IHDR now follows from the channel count, so it cannot disagree with the packed bytes.

For the size, suppose a flat icon takes 900 bytes filtered and 700 bytes unfiltered. The present code returns the 900 bytes, because it only ever makes that encoding; the new code returns the 700. If a shaded picture takes 5000 bytes filtered and 6200 unfiltered, the result stays the filtered one. On a tie the comparison is strict, so the filtered encoding is kept. These sizes are assumed for illustration, but the rule depends on nothing except the two lengths, so the same pixels still lead to the same bytes with the same library.

Failure needs care, because an empty vector means failure and also has the smallest possible size. An empty unfiltered result must therefore never win, which is why the comparison first checks that `plain` is not empty. If the filtered attempt is the empty one, its size is 0, nothing can be smaller, and the empty result is returned. A libpng error in both attempts, such as the one for a zero width, therefore still reaches the caller as an empty vector. The writers of pictures and icons already test for exactly that before they put anything on disk.

A zero width brings one more trap. Today libpng rejects the header before the write loop ever reads the row table. Packing now happens first, so I read `rows[y]` inside the inner loop, where a frame without columns never reaches it. The jump target stays inside EncodeRows, and the packed block belongs to the caller, so a libpng error in one attempt leaves the pixels intact for the other.

An existing test already encodes the same frame twice and expects equal bytes, and that must keep holding. A useful new test would encode a flat frame and a gradient, decode both, and compare every pixel with the source, once opaque and once with some alpha below 255. It could also encode the same pixels with libpng's default filtering and check that EncodePNG is never longer. I would not pin exact byte counts, because they depend on the zlib and libpng versions.

@@ -30,9 +30,16 @@
 // Without a callback libpng uses its own stdio flush, which would take the vector for a FILE.
 void NoFlush(png_structp) {}
 
-}  // namespace
+// A frame's pixels in PNG order: rows without gaps, each pixel red, green, blue and, with four
+// channels, alpha.
+struct CPackedRows {
+    unsigned int m_Width;
+    unsigned int m_Height;
+    unsigned int m_Channels;
+    std::vector<unsigned char> m_Bytes;
+};
 
-std::vector<unsigned char> EncodePNG(const CFrame& frame)
+CPackedRows PackRows(const CFrame& frame)
 {
     const unsigned int width = frame.GetWidth();
     const unsigned int height = frame.GetHeight();
@@ -46,6 +53,26 @@
             opaque = pixels[(size_t(rows[y]) + x) * 4 + 3] == 255;
     const unsigned int channels = opaque ? 3 : 4;
 
+    CPackedRows packed{width, height, channels, {}};
+    packed.m_Bytes.resize(size_t(width) * height * channels);
+    unsigned char* target = packed.m_Bytes.data();
+    for (unsigned int y = 0; y < height; ++y) {
+        for (unsigned int x = 0; x < width; ++x, target += channels) {
+            // Frames hold blue, green, red, alpha.
+            const unsigned char* source = pixels + (size_t(rows[y]) + x) * 4;
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+            if (channels == 4)
+                target[3] = source[3];
+        }
+    }
+    return packed;
+}
+
+// The rows as PNG bytes, with the row filters libpng may choose from (PNG_FILTER_NONE or a set).
+std::vector<unsigned char> EncodeRows(const CPackedRows& packed, int filters)
+{
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -53,7 +80,6 @@
         png_destroy_write_struct(&png, &info);
         return out;
     }
-    std::vector<unsigned char> row(size_t(width) * channels);
     // A libpng error in the calls below jumps back here; the partial bytes are dropped, so an
     // empty result means failure.
     if (setjmp(png_jmpbuf(png))) {
@@ -63,22 +89,30 @@
     }
     png_set_write_fn(png, &out, &AppendBytes, &NoFlush);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+    // Set before the header goes out: libpng derives the zlib strategy from it.
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
+    png_set_IHDR(png, info, packed.m_Width, packed.m_Height, 8,
+                 packed.m_Channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (unsigned int y = 0; y < height; ++y) {
-        const unsigned char* source = pixels + size_t(rows[y]) * 4;
-        for (unsigned int x = 0; x < width; ++x) {
-            // Frames hold blue, green, red, alpha.
-            row[x * channels + 0] = source[x * 4 + 2];
-            row[x * channels + 1] = source[x * 4 + 1];
-            row[x * channels + 2] = source[x * 4 + 0];
-            if (channels == 4)
-                row[x * channels + 3] = source[x * 4 + 3];
-        }
-        png_write_row(png, row.data());
-    }
+    const size_t rowSize = size_t(packed.m_Width) * packed.m_Channels;
+    for (unsigned int y = 0; y < packed.m_Height; ++y)
+        png_write_row(png, packed.m_Bytes.data() + y * rowSize);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
+
+}  // namespace
+
+// Filtered rows suit shaded pictures, unfiltered ones often suit flat artwork. Both are encoded and
+// the shorter is returned, the filtered one on a tie or when the unfiltered attempt failed.
+std::vector<unsigned char> EncodePNG(const CFrame& frame)
+{
+    const CPackedRows packed = PackRows(frame);
+    std::vector<unsigned char> filtered = EncodeRows(packed, PNG_ALL_FILTERS);
+    std::vector<unsigned char> plain = EncodeRows(packed, PNG_FILTER_NONE);
+    if (!plain.empty() && plain.size() < filtered.size())
+        return plain;
+    return filtered;
+}
